When a list holds a non-empty dict, the dump first classifies the dict's values to choose between the dash line and a line below, then classifies them again to write them. Objects with `__index__` or `__float__` therefore run their conversion twice, and if the second answer differs from the first, the dump can fail or write broken YAML. A value of such a dict should be classified once, with layout and text following from that result. Dicts whose conversions are stable must keep today's text, with and without `sort_keys`. A conversion that resizes the dict should raise the usual RuntimeError at once.

In `dump_list`, an item that is a dict goes through `is_compact` first. That function walks the dict with `PyDict_Next` and asks `is_none_or_scalar` about each value until one is neither None nor a scalar. If none is found, `dump_compact` walks the dict again and hands each value to `dump_value`, which classifies it from scratch. If one is found, the ordinary dict path also starts over from the first entry.

For exact built-in types the second look costs little. For other objects `classify` falls through to the number protocols, and `as_int64` and `as_double` can run `__index__` or `__float__`. An object standing for a value that is costly to fetch pays for that fetch in the layout test and again in the writing.

The more serious problem is that the two passes can disagree. Take `[{"a": x}]`, where `x.__float__` gives 1.5 on its first call and raises on its second. Today `is_compact` sees a float and chooses the dash line, then `dump_compact` classifies `x` again, gets `Kind::Other`, and the dump most likely ends in the unsupported-type error. With a single classification the text is `- a: 1.5`.

The disagreement can also damage the text without any error. Take `d = {"b": 1, "a": x}` inside a list, where converting `x` to 1.5 also sets `d["b"] = [2]`. The layout test passes `b` while it is still 1, then converts `x`, and answers that the dict is compact. `dump_compact` then meets a list under `b` and writes it with indentation 0 right after `b: `, so the text starts `- b: - 2`, which is not valid YAML. The dict's size has not changed, so `for_each_entry` has nothing to report. When the value is written in the same step in which it is classified, the text is `- b: 1` followed by `  a: 1.5`.

The obvious repair is to keep the classifications from the layout pass and reuse them in the writing pass. That would need a vector for every small dict in a list, probably the most common shape this path handles, and the stored results would have to be matched to a dict that may have changed in between. I would rather remove the layout pass altogether.

That is possible because the two layouts are nearly the same text. On the dash line, the first key follows `- ` directly and later entries are indented by `at + kStep`. In the other layout, `dump_list` writes a line feed after `- ` and every entry is indented by `at + kStep`. The only difference is a line feed and that indentation in front of the first key.

So `dump_dict_item` starts on the dash line and writes entries as they come. At the first value that is a collection or of kind `Other`, `leave_dash_line` inserts the line feed and the spaces at the position where the dict's text began, and writing continues. For `[{"a": 1, "b": [2]}]` the buffer holds `- a: 1` and `  b:` when the list is classified. Three characters go in at offset 2, and the result is `- `, `  a: 1`, `  b:`, `    - 2` on four lines, which is what the present code gives.

The insertion moves only what the dict has written so far, and it happens before the nested value is written, so a large nested value is never shifted by it. It also happens at most once per dict, because `on_dash_line` is cleared. For a dict with many scalars ahead of its first collection, that is one block move in place of a second walk over those scalars.

Folded strings need a check, since `write_plain` indents continuation lines by the length of the line the text starts on. A first key after `- ` at indentation `at` starts in the same column as a key indented by `at + kStep`, because the dash and the space are exactly `kStep` characters. A long value that was folded while on the dash line therefore keeps correct continuation lines after the move. Explicit keys are safe too, as their `:` already goes to the entry column.

With `sort_keys` the shortcut does not hold, because a dict on the dash line keeps its own order while any other is ordered by key text. The order has to be known before the first key is written. `dump_sorted_item` therefore collects the entries and classifies each value in one walk, then picks the order and writes from the stored `Value`s. The identity order and the sort live in `write_order`, which `dump_sorted_dict` uses as well, and the reason for sorting positions instead of entries moves there with its comment.

I leave `dump_sorted_dict` classifying at the time of writing, through `dump_entry`. A sorted dict outside a list has no layout test in front of it, so it has no double classification to remove, and moving its conversions into the collecting walk would change when a resized dict is reported for no gain. Both paths share `write_entry_value`, so the choice between the same line and the next line is made in one place.

One behaviour changes for callers. `is_compact` iterates without the checks of `for_each_entry`, so a conversion that adds an entry only on its first call slips through today, and the second walk starts from the new size. Since the conversion now runs inside `for_each_entry`, that dict raises "dictionary changed size during iteration" straight away. The header of `direct_dump` already lists a dict changed while read among its failures, so this fits the contract better than tolerating it in one pass.

The depth test has to come before any text of the dict. `dump_list` currently compares `depth + 1` with `kMaxValueDepth` for compact dicts. `dump_dict_item` receives that same `depth + 1` and makes the same comparison for both layouts. Empty dicts do not enter this path: `is_compact` answers false for them today, and the new condition on `PyDict_GET_SIZE` sends them to the branch that writes a line feed and leaves the rest to `dump_classified`.

Tests should pin down the text of list items whose first collection value comes first, in the middle and last, nested in another list, with a folded string ahead of the collection and with a key long enough to be written explicitly. A value whose `__float__` counts its calls should show one call with and without `sort_keys`, and the two disagreeing cases above should give the texts I describe. With `sort_keys`, a dict of scalars must keep its own order while one holding a list is sorted. Very large integers behind `__index__` deserve a separate look, because their digits are probably read again when they are written, so a call count for them would not be one.

@@ -48,6 +48,8 @@
 };
 
 // Exact built-in types are recognised by one comparison each; subclasses and the number protocols after that.
+// The number protocols run Python code (__index__, __float__) that need not answer the same twice, so a value is
+// classified once and the result handed on to whatever lays it out and writes it.
 Value classify(PyObject* v) {
   Value c;
   PyTypeObject* type = Py_TYPE(v);
@@ -88,16 +90,6 @@
   return c;
 }
 
-bool is_none_or_scalar(PyObject* v) {
-  PyTypeObject* type = Py_TYPE(v);
-  if (type == &PyUnicode_Type || type == &PyLong_Type || type == &PyFloat_Type || v == Py_None ||
-      type == &PyBool_Type) {
-    return type != &PyLong_Type || classify(v).kind != Kind::Other;
-  }
-  if (type == &PyDict_Type || type == &PyList_Type) return false;
-  return !classify(v).is_collection_or_other();
-}
-
 void append_integer(std::string& out, long long value) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -296,7 +288,11 @@
   void dump_entry(PyObject* key, PyObject* value, std::size_t at, std::size_t depth) {
     indent(at);
     write_entry_key(key, at);
-    const Value c = classify(value);
+    write_entry_value(value, classify(value), at, depth);
+  }
+
+  // What follows the ":" of an entry in column `at`: None and scalars on the same line, the rest on the next.
+  void write_entry_value(PyObject* value, const Value& c, std::size_t at, std::size_t depth) {
     if (c.is_collection_or_other()) {
       out_ += '\n';
       dump_classified(value, c, at + kStep, depth + 1);
@@ -339,45 +335,79 @@
     e.text = e.own;
   }
 
+  // The positions of the collected entries in the order they are written: by key text, or as they stand.
   // The entries stay where they are while an order of their positions is sorted: a text held in `own` may sit
   // inside the string object itself, so moving an entry would leave its view pointing at the old place.
+  static std::vector<std::uint32_t> write_order(std::vector<SortEntry>& entries, bool by_key_text) {
+    std::vector<std::uint32_t> order(entries.size());
+    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    if (!by_key_text) return order;
+    for (SortEntry& e : entries) set_sort_text(e);  // after collecting: the vector no longer grows
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return entries[a].text < entries[b].text; });
+    return order;
+  }
+
   void dump_sorted_dict(PyObject* dict, std::size_t at, std::size_t depth) {
     std::vector<SortEntry> entries;
     entries.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
     for_each_entry(dict, [&](PyObject* key, PyObject* value) {
       entries.push_back({{}, {}, nb::borrow(key), nb::borrow(value)});
     });
-    for (SortEntry& e : entries) set_sort_text(e);  // after collecting: the vector no longer grows
-    std::vector<std::uint32_t> order(entries.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return entries[a].text < entries[b].text; });
-    for (const std::uint32_t i : order) dump_entry(entries[i].key.ptr(), entries[i].value.ptr(), at, depth);
-  }
-
-  // A non-empty dict whose values are all None or scalars goes on the dash line, in its own order.
-  static bool is_compact(PyObject* dict) {
-    if (PyDict_GET_SIZE(dict) == 0) return false;
-    Py_ssize_t pos = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    while (PyDict_Next(dict, &pos, &key, &value)) {
-      if (!is_none_or_scalar(value)) return false;
-    }
-    return true;
-  }
-
-  void dump_compact(PyObject* dict, std::size_t at, std::size_t depth) {
-    bool first = true;
+    for (const std::uint32_t i : write_order(entries, true)) {
+      dump_entry(entries[i].key.ptr(), entries[i].value.ptr(), at, depth);
+    }
+  }
+
+  // Moves what was written since `start`, the end of a "- ", to a line of its own in column `at`.
+  void leave_dash_line(std::size_t start, std::size_t at) {
+    out_.insert(start, at + 1, ' ');
+    out_[start] = '\n';
+  }
+
+  // A non-empty dict in a list, after its "- ", with its entries in column `at`. It starts on the dash line and
+  // stays there, in its own order, when its values are all None or scalars; the first other value moves it to
+  // the next line. The column is the same in both places, so the lines already written stay right.
+  void dump_dict_item(PyObject* dict, std::size_t at, std::size_t depth) {
+    if (depth >= kMaxValueDepth) raise_value_too_deep(kMaxValueDepth);
     checking_keys(dict, [&] {
+      if (sort_keys_) return dump_sorted_item(dict, at, depth);
+      const std::size_t start = out_.size();
+      bool on_dash_line = true;
       for_each_entry(dict, [&](PyObject* key, PyObject* value) {
-        if (!first) indent(at + kStep);
-        first = false;
-        write_entry_key(key, at + kStep);
-        out_ += ' ';
-        dump_value(value, 0, depth + 1);
+        if (out_.size() != start) indent(at);
+        write_entry_key(key, at);
+        const Value c = classify(value);
+        if (on_dash_line && c.is_collection_or_other()) {
+          leave_dash_line(start, at);
+          on_dash_line = false;
+        }
+        write_entry_value(value, c, at, depth);
       });
     });
+  }
+
+  // As dump_dict_item with sorted keys: only a dict that leaves the dash line is sorted, so all its values are
+  // classified before the first key is written.
+  void dump_sorted_item(PyObject* dict, std::size_t at, std::size_t depth) {
+    std::vector<SortEntry> entries;
+    std::vector<Value> values;  // values[i] classifies entries[i].value
+    entries.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
+    values.reserve(entries.capacity());
+    bool on_dash_line = true;
+    for_each_entry(dict, [&](PyObject* key, PyObject* value) {
+      values.push_back(classify(value));
+      if (values.back().is_collection_or_other()) on_dash_line = false;
+      entries.push_back({{}, {}, nb::borrow(key), nb::borrow(value)});
+    });
+    if (!on_dash_line) leave_dash_line(out_.size(), at);
+    bool first = true;
+    for (const std::uint32_t i : write_order(entries, !on_dash_line)) {
+      if (!first) indent(at);
+      first = false;
+      write_entry_key(entries[i].key.ptr(), at);
+      write_entry_value(entries[i].value.ptr(), values[i], at, depth);
+    }
   }
 
   void dump_list(PyObject* list, std::size_t at, std::size_t depth) {
@@ -393,9 +423,8 @@
       indent(at);
       out_ += "- ";
       const Value c = classify(item);
-      if (c.kind == Kind::Dict && is_compact(item)) {
-        if (depth + 1 >= kMaxValueDepth) raise_value_too_deep(kMaxValueDepth);
-        dump_compact(item, at, depth + 1);
+      if (c.kind == Kind::Dict && PyDict_GET_SIZE(item) != 0) {
+        dump_dict_item(item, at + kStep, depth + 1);
       } else if (c.is_collection_or_other()) {
         out_ += '\n';
         dump_classified(item, c, at + kStep, depth + 1);
